A dialog whose style asks for widget toolbars or menus shows them for a widget put in through AddWidget, but not for one swapped in through ReplaceWidget, so its commands may be out of reach. Replacing should bring up the new widget's toolbar and menu under the same style bits.

AddWidget tests the dialog's style before it hands the widget to the dialog object: WIDGET_TOOL_BAR makes it call ToolBar with the widget's toolbar resource, and WIDGET_MENU makes it call Menu with the menu resource. ReplaceWidget checks that there is a window and then goes straight to the dialog object, so the style bits have no effect on the new widget. Take a dialog with style 0x4040000 and a new widget whose toolbar resource is 310. AddWidget calls ToolBar(310, 1, 1) for it, while ReplaceWidget calls nothing. With the change, ReplaceWidget makes the same ToolBar call. With style 0x400000 and menu resource 120, it calls Menu(120, 1).

I move the style tests into one local function, showWidgetBars, that both operations call, because a second copy in ReplaceWidget could drift away from the first. It can be a free function, since GetStyle, ToolBar and Menu are public, and so the class declaration stays as it is. Making ReplaceWidget a removal followed by AddWidget would be worse: the caller would have to supply a placement and a split, which ReplaceWidget does not receive.

The toolbar and menu come up before the replacement, in the same order as in AddWidget, so the layout step probably already takes them into account. The price is that they also appear when the dialog object then refuses the replacement. AddWidget has the same property. A null new widget brings nothing and is still passed on. The old widget's toolbar and menu stay up, because another widget may share the same resource. The status that ReplaceWidget returns still comes from the dialog object.

A test should replace a widget in a dialog with the toolbar bit set and find the new widget's toolbar afterwards, and do the same for the menu bit. It should also pin down that neither appears when both bits are clear, and that AddWidget behaves as before.

@@ -28,9 +28,20 @@
 constexpr int32_t NO_DIALOG_KIND = 8019;
 constexpr int32_t NOT_MADE = 8009;
 constexpr int32_t UNTITLED = 8107;
-// Bits of the 64-bit style word that AddWidget tests to decide whether a widget brings its toolbar
+// Bits of the 64-bit style word that decide whether a widget added or swapped in brings its toolbar
 // and menu along, and whether the toolbar is flat.
 constexpr uint64_t WIDGET_TOOL_BAR = 0x40000, WIDGET_MENU = 0x400000, TOOL_BAR_FLAG = 0x4000000;
+
+// Brings up the toolbar and menu of a widget about to enter the layout, as far as the dialog's
+// style asks for them; a null widget brings none. ToolBar returns a handle that the caller owns;
+// only the bar is wanted, so the handle is deleted at once, and a null one does no harm.
+void showWidgetBars(RcDialogWindow *dialog, RcWidget *widget) {
+    if (!widget) return;
+    const uint64_t style = dialog->GetStyle();
+    if (style & WIDGET_TOOL_BAR)
+        delete dialog->ToolBar(widget->GetToolBarResource(), 1, (style & TOOL_BAR_FLAG) ? 1 : 0);
+    if (style & WIDGET_MENU) dialog->Menu(widget->GetMenuResource(), 1);
+}
 
 RtMessageValue V(const void *p) { return (RtMessageValue)p; }
 
@@ -247,12 +258,8 @@
     RcResourceGuard guard;
     if (!hasDialogWindow("RcDialogWindow::AddWidget")) return NOT_INITIALISED;
     if (!m_canAddWidgets) return REFUSED;
-    // The toolbar and menu are brought up before the widget goes into the layout. ToolBar returns
-    // a handle that the caller owns; only the bar is wanted, so the handle is deleted at once, and
-    // a null one does no harm.
-    if (widget && (m_style & WIDGET_TOOL_BAR))
-        delete ToolBar(widget->GetToolBarResource(), 1, (m_style & TOOL_BAR_FLAG) ? 1 : 0);
-    if (widget && (m_style & WIDGET_MENU)) Menu(widget->GetMenuResource(), 1);
+    // The toolbar and menu are brought up before the widget goes into the layout.
+    showWidgetBars(this, widget);
     RcDialogWnd *dialog = dialogWnd();
     // A null widget skips the toolbar and menu but is still passed on to the dialog, whereas the
     // frame version refuses it.
@@ -271,6 +278,9 @@
 RtStatus RcDialogWindow::ReplaceWidget(RcWidget *oldWidget, RcWidget *newWidget, int redraw) {
     RcResourceGuard guard;
     if (!hasDialogWindow("RcDialogWindow::ReplaceWidget")) return NOT_INITIALISED;
+    // The new widget brings its toolbar and menu along just as an added one does. Those of the old
+    // widget stay, since another widget may share them.
+    showWidgetBars(this, newWidget);
     RcDialogWnd *dialog = dialogWnd();
     return dialog ? dialog->ReplaceWidget(oldWidget, newWidget, redraw) : 0;
 }
